When one pass of the integrity check fails, for example because the disk fails a read, the check can only end with that error. Today the passes on the other threads still keep reading until they finish by themselves. On a large file the operator waits a long time for an error that is already known, while a failing disk is read further.

The other passes should end within a moment of such a failure, and the error should then reach the caller. If several passes fail, the caller should get the failure met first. Stopping the check must work as before.

`runPasses` starts one `std::async` worker per thread and then waits for the workers in the order in which they were started. While it waits, it polls each future every 20 milliseconds, and the only thing it looks for in that loop is the caller's `stop`. If a worker throws, the exception is stored in that worker's future, and nobody looks at it until the loop reaches `w.get()` for that future. Nothing connects the failure of one worker to the others.

The outcome is already decided at that point. Unless the caller has stopped the check, any exception that leaves a worker ends up in `std::rethrow_exception(failed)`, so the caller gets an error and no findings. Whatever the other workers read afterwards is thrown away. In the case of a disk error it is also harmful, because the extra reads go to a disk that has just failed one.

Take three workers, where the third fails a read after one second and the first has a pass that needs sixty seconds. Under the present lines the main thread waits on the first future for the full sixty seconds, moves on to the second, and only then finds the exception in the third. With the change, the third worker signals the others as it fails, and the error is rethrown as soon as they have ended, shortly after the first second. Some callers of `integrityFindings` pass no `stop` at all, and for them there is no way today to cut this wait short.

The mechanism for ending passes early already exists. `Interrupts` knows the connections that are running and can interrupt them, and each pass asks `context.stopped()`. So I let `Interrupts` also hold an `ending_` flag and the failure, and I point `context.stop` at that flag instead of at the caller's. A stop and a failure then look the same to a pass, and no pass needs new code of its own.

The alternative is a second condition next to `context.stopped()` in every place that asks it. `PassContext` has room for one stop pointer and is declared in another header, so the second condition would have to be carried into the passes separately, and one forgotten place would be a silent gap. A flag owned by the run covers them all.

Both the flag and the interrupt are needed. The flag ends a pass at the points where it asks, but SQLite's check of the pages runs as one step, which only an interrupt ends early. An interrupt in turn reaches only statements that are running when it arrives, so a pass that is between two statements would miss it. For that reason `endAll` is called once by the failing worker and then again on every poll until the futures are ready, just as the present loop repeats `interruptAll` for a stop.

The choice of which exception to report needs care. Interrupting a connection can itself cause a failure, probably when the interrupt arrives while a statement is being prepared. The present rule takes the first exception in worker order, so it could then report an interruption from the first worker instead of the disk error from the third. The failure therefore has to be recorded when it happens. `fail` stores the exception under the mutex, only if none is stored yet, and sets the flag afterwards, so an error caused by the ending can never take the place of its cause.

This does change something a caller can observe when two passes fail independently. If the first worker fails after five seconds with error A and the second after one second with error B, the present lines throw A because its future is read first. The new lines throw B. I think that is the better answer, since B is the failure that ended the check, and the present choice depends only on thread numbering.

I catch the exception around the whole work of a thread, not just around the call of a pass. `passConnection` runs inside the worker too, and a connection that cannot be opened is as final as a pass that fails. `endingOthers` wraps the worker's function, so the body stays as it is. By the time the handler runs, the worker's local objects have been destroyed, so its own connection is closed; its handle has probably been removed from the list by then, which should be checked because `endAll` interrupts every handle left there. Since the wrapper catches everything, the futures no longer carry exceptions, and the waiting loop only has to wait.

A stop by the caller now reaches the passes through the polling loop instead of directly, so a pass may learn of it up to about 20 milliseconds later. That is the interval at which the interrupts are already sent, and it is still within a moment. The last condition also stays: when `stop` is set, no failure is rethrown, so a stopped check does not suddenly throw an interruption error.

In the handler around the first passes, `context.stopped()` now also becomes true after another pass has failed. Rethrowing there is right, because an error from a pass that was told to end is no evidence about the file. The exception goes to `fail`, which ignores it because an earlier one is kept. The comment there speaks only of the disk, so it has to mention this case too. Failures which that handler deals with itself, such as a damaged page, do not leave the worker and so do not end the others.

A test should use a file with one long pass and make a read fail early on another thread. It should check that the error is a `DbError` with fault `DiskError`, and that the call returns well before the long pass could have finished. A second test should make one pass fail while another is interrupted and check that the disk error is the one thrown. A third should set `stop` during a run and check that the call still returns without throwing.

@@ -117,7 +117,10 @@
 
 using Pass = std::function<void(Db&, PassContext&)>;
 
-// The connections that run passes now, for a stop to interrupt: SQLite's
+// The connections that run passes now, and the end of them all before their
+// time: when the caller stops the check, or when one of them fails, which
+// leaves the check without findings whatever the others would still read. A
+// flag ends a pass where it asks for it (PassContext::stopped); SQLite's
 // check of the pages runs as one step, which only an interrupt ends early.
 class Interrupts {
 public:
@@ -131,20 +134,57 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
     }
-    void interruptAll()
-    {
+    // Ends every pass. Called again until they have ended: an interrupt
+    // reaches only the statements that run when it comes.
+    void endAll()
+    {
+        ending_ = true;
         const std::lock_guard<std::mutex> lock(mutex_);
         for (sqlite3* h : handles_) sqlite3_interrupt(h);
     }
+    // Whether the passes are to end, for their contexts to look at.
+    const std::atomic<bool>& ending() const { return ending_; }
+    // The work of one thread, whose failure is kept instead of thrown and
+    // ends the passes of the other threads.
+    std::function<void()> endingOthers(std::function<void()> work)
+    {
+        return [this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        };
+    }
+    // Throws the failure that was kept, if any.
+    void rethrowFailure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
+    // Keeps the first failure met, before the others are told to end: one
+    // that only the ending caused (an interrupted statement) never replaces it.
+    void fail(const std::exception_ptr& failure)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = failure;
+        }
+        endAll();
+    }
+
     std::mutex mutex_;
     std::vector<sqlite3*> handles_;
+    std::exception_ptr failure_;
+    std::atomic<bool> ending_{false};
 };
 
 // Runs the passes on up to one thread each, every thread with its connection;
-// a stop interrupts them within a moment. Each pass is counted up to its
-// units when it ends (its count is about).
+// a stop interrupts them within a moment, and so does the failure of one,
+// which is thrown once all have ended (the first one met, when several fail).
+// Each pass is counted up to its units when it ends (its count is about).
 void runPasses(const QString& path, DbKind kind, const Plan& plan, const std::vector<std::pair<qint64, Pass>>& passes,
                const std::atomic<bool>* stop, std::atomic<qint64>* done)
 {
@@ -153,9 +193,9 @@
     const int threads = std::min({QThread::idealThreadCount(), kMostThreads, static_cast<int>(passes.size())});
     std::vector<std::future<void>> workers;
     for (int t = 0; t < threads; ++t)
-        workers.push_back(std::async(std::launch::async, [&] {
+        workers.push_back(std::async(std::launch::async, running.endingOthers([&] {
             PassContext context;
-            context.stop = stop;
+            context.stop = &running.ending();
             context.done = done;
             Db db = passConnection(path, kind, plan, &context);
             running.add(db.handle());
@@ -173,18 +213,11 @@
                 context.flush();
             }
             context.flush();
-        }));
-    std::exception_ptr failed;
-    for (std::future<void>& w : workers) {
+        })));
+    for (std::future<void>& w : workers)
         while (w.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            if (stop && stop->load()) running.interruptAll();
-        try {
-            w.get();
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-        }
-    }
-    if (failed && !(stop && stop->load())) std::rethrow_exception(failed);
+            if (running.ending().load() || (stop && stop->load())) running.endAll();
+    if (!(stop && stop->load())) running.rethrowFailure();
 }
 
 // The lines of one of SQLite's checks, as far as it ran: how many it counted
@@ -350,7 +383,9 @@
                 try {
                     pass(db, context);
                 } catch (const DbError& e) {
-                    // A disk that fails a read ends the check: it says nothing of the file.
+                    // A disk that fails a read ends the check: it says nothing
+                    // of the file. Nor does the error of a pass that was told
+                    // to end, for a stop or for another pass's failure.
                     if (e.fault() == DbFault::DiskError || context.stopped()) throw;
                     if (e.fault() == DbFault::Corrupt) {
                         // A page a pass cannot read: the quick check names it too.
